AssembledModeDriver carries more bookkeeping than its shut-down needs. Its exit state has three values, yet the check at the top of Exit tells only two cases apart, and a private accessor merely renames FilmModeDriver(). Reduce the class to what it really decides, so the rule for a repeated Exit can be read at a glance. Start-up and shut-down behaviour must stay exactly the same.

AssembledModeDriver forwards every call to the film mode driver and adds one thing of its own: Exit stops the engine thread before it takes the driver down. To cope with being run again, it keeps m_exit, an ExitStage with the values None, EngineThread and Driver. The only test of that member is the comparison with ExitStage::Driver at the top of Exit. EngineThread is stored just before StopEngineThread(), but no decision depends on it, because a second Exit treats it exactly like None. A reader still has to work that out, since a three-stage enum suggests that each stage is handled differently.

The second piece of excess is the static Driver() function, whose whole body returns FilmModeDriver(). It saves a few characters at five call sites, but it hides which driver is meant. It also shares its name with the enum value, so Exit has ExitStage::Driver and Driver().Exit() on neighbouring lines with different meanings. Calling FilmModeDriver() directly removes both the indirection and the clash.

I replace the enum with a bool, m_driverExitBegun, because whether the driver's exit has begun is the only question Exit asks. I considered keeping the enum and dropping just the EngineThread value, but a two-valued enum would only be a longer spelling of the same flag. The position of the assignment matters more than its type: the flag has to be set after StopEngineThread() returns and before FilmModeDriver().Exit() is called. If it were set earlier, a run cut short in the wait would never reach the driver's exit, and the settings would not be saved. If it were set after the call, a driver exit cut short could be started twice. I therefore move the remark about not running twice next to the assignment, where it explains that order.

Take an Exit that is interrupted inside StopEngineThread() and then called again. Today m_exit is EngineThread at the second call, the comparison with Driver is false, and the wait and the driver's exit both run. With the flag, m_driverExitBegun is still false, so the same two steps run. If the interruption comes inside the driver's own exit instead, m_exit is Driver today and the flag is true afterwards, so the second call returns at once in both versions. Init resets the state before it calls the driver's Init, and I keep that order, so a new run starts clean even if that Init fails.

A plain bool is enough because the IModeDriver contract says that a repeated Exit comes on the same thread. Nothing changes for start-up, which only knows the IModeDriver interface. A test of this class should pin down three cases: a second Exit after a cut-short wait still reaches the driver's exit, a second Exit after the driver's exit has begun does nothing, and an Init in between allows a full Exit again. The first case probably needs a way to leave the wait early, so it still has to be checked whether the existing test support offers one.

@@ -42,31 +42,28 @@
 // joined first, so it never outlives the engine object's end.
 class AssembledModeDriver final : public IModeDriver {
 public:
-    void Reference() override { Driver().Reference(); }
-    void Unreference() override { Driver().Unreference(); }
+    void Reference() override { FilmModeDriver().Reference(); }
+    void Unreference() override { FilmModeDriver().Unreference(); }
     bool Init() override {
-        m_exit = ExitStage::None;
-        return Driver().Init();
+        m_driverExitBegun = false;
+        return FilmModeDriver().Init();
     }
-    bool Step() override { return Driver().Step(); }
+    bool Step() override { return FilmModeDriver().Step(); }
     void Exit() override {
         // Run again when the run before was cut short inside the wait for the
         // engine thread (the display went away, or was left, while a frame of
         // that thread was shown): the wait goes on, and the driver's exit runs,
-        // so that what the menus keep (the settings) is saved. The driver's
-        // exit, once begun, is not run twice.
-        if (m_exit == ExitStage::Driver) return;
-        m_exit = ExitStage::EngineThread;
+        // so that what the menus keep (the settings) is saved.
+        if (m_driverExitBegun) return;
         StopEngineThread();
-        m_exit = ExitStage::Driver;
-        Driver().Exit();
+        // Set before the call: the driver's exit, once begun, is not run twice,
+        // also when it was cut short itself.
+        m_driverExitBegun = true;
+        FilmModeDriver().Exit();
     }
 
 private:
-    enum class ExitStage { None, EngineThread, Driver };
-    ExitStage m_exit = ExitStage::None;
-
-    static IModeDriver& Driver() { return FilmModeDriver(); }
+    bool m_driverExitBegun = false;
 
     // The engine thread's last steps send to the main window and wait for the
     // answer, so the wait serves those sends instead of blocking them.
